drawSurface and setButtonStates in ToolWindow each search the caption buttons for the leftmost shown one with their own copy of the same loop. The caption's end and the repainted patch of the title bar both depend on that search, so a rule changed in one copy can silently miss the other. Please keep the search in one place, with the drawn result exactly as it is now.

Both functions need a position just left of the caption buttons. drawSurface needs it as textRight, the limit for the caption text, and setButtonStates needs it as left, where the repainted patch of the title bar starts. Each runs over all kCaptionButtonCount values, asks the FrameGeometry for buttonRect, skips empty rectangles and keeps a running minimum. The two loops differ only in the starting value (w - 10 against width()) and in the gap subtracted from r.left() (4 against 1). If the way of recognising a shown button ever changes in only one loop, the caption could run under a button or the patch could miss part of one.

I move the loop into a file-local function, leftOfButtons, which takes the geometry, the gap and the value to use when no button is shown. FrameGeometry would be a natural home for it, but that class is declared in a header shared with other code, and only these two places need the search. I also considered returning the bare left edge of the leftmost button and letting each function subtract its own gap. With width() as the fallback, that would turn left into width() - 1 when there are no buttons, unless the caller handled that case separately. Passing the gap keeps the arithmetic of both loops as it is.

Take a window 434 pixels wide with only the close button, whose left edge is at width - 52, so 382. In drawSurface the present loop starts at 424 and lowers textRight to 378. leftOfButtons(g, 4, w - 10) also takes the minimum of 424 and 378, and gives 378. In setButtonStates the present loop starts at 434 and lowers left to 381, so area starts at x = 381 and is 52 pixels wide. leftOfButtons(g, 1, width()) gives the same 381.

The edge case is a window with no caption buttons. Every rectangle is then empty, so the fallback comes back untouched: textRight is 424 and left is 434 for the same width. The width of area is then 434 - 434 - 1, which is -1, so the rectangle is empty as it is today. The fallback also takes part in the minimum when buttons are shown, exactly as the starting values do now, so it remains an upper limit. The comment in setButtonStates says that left stays at width(), which describes a running variable. Since left becomes a constant, I reword that to say it is width().

Nothing changes for callers, because the signatures of both member functions stay as they are. Some windows show several buttons; the flashcard window, for instance, asks for close, maximise and minimise, and for help when it is available. A useful test would therefore compare surface() after a hover change with a full redraw in the same button state, once with the close button alone and once with all four buttons. A long caption in that test would also pin down where the text ends.

@@ -45,6 +45,19 @@
         return &s.help;
     }
     return nullptr;
+}
+
+// Returns the x position gap pixels left of the leftmost shown caption button, but never more than
+// limit, which is also the result when no button is shown.
+int leftOfButtons(const FrameGeometry &g, int gap, int limit)
+{
+    int x = limit;
+    for (int i = 0; i < kCaptionButtonCount; ++i) {
+        const QRect r = g.buttonRect(CaptionButton(i));
+        if (!r.isEmpty())
+            x = std::min(x, r.left() - gap);
+    }
+    return x;
 }
 
 // Falls back to the primary screen when the widget is null or has no screen.
@@ -384,12 +397,7 @@
     p.setFont(frameFont());
     // The caption ends 4 pixels left of the leftmost shown caption button, or 10 pixels from the
     // right edge when no button is shown.
-    int textRight = w - 10;
-    for (int i = 0; i < kCaptionButtonCount; ++i) {
-        const QRect r = g.buttonRect(CaptionButton(i));
-        if (!r.isEmpty())
-            textRight = std::min(textRight, r.left() - 4);
-    }
+    const int textRight = leftOfButtons(g, 4, w - 10);
     const QFontMetrics fm(p.font());
     // The eliding width is clamped at 0, so a very narrow window gives a short or empty caption
     // rather than a negative width.
@@ -472,13 +480,8 @@
     // repaint only the right end of the title bar and the buttons
     const FrameGeometry g = skinGeometry();
     // The patch runs from one pixel left of the leftmost shown button to one pixel short of the
-    // right edge. If no button is shown, left stays at width() and the area is empty.
-    int left = width();
-    for (int i = 0; i < kCaptionButtonCount; ++i) {
-        const QRect r = g.buttonRect(CaptionButton(i));
-        if (!r.isEmpty())
-            left = std::min(left, r.left() - 1);
-    }
+    // right edge. If no button is shown, left is width() and the area is empty.
+    const int left = leftOfButtons(g, 1, width());
     const QRect area(left, 0, width() - left - 1, skin::kTitleHeight);
     QPainter p(&m_surface);
     QPainterPath shape;
